The parameter tests check each word setting with a single accepted value, so a switch is only ever written in one position by the settings table, and the table cannot say where the library's own limits lie. Please have each switch and the end-of-string character checked at both ends of its permitted range and just outside it, with refused values never reaching the unit. Also check that each word setting reports a closed configuration channel, both before any connection and after the unit drops the channel. A mistake in one setting should not hide behind its neighbours.

The settings table gives each word setting a name, a procedure number, a function, one accepted value and one refused value. The refused column is for values that the library sends and the unit turns down, so it only describes the unit's limits. For the switches and for `eos_char` it holds -1, which probably marks that no such value exists. Nothing in a row says where the library itself stops.

That matters because the single accepted value covers only half of a switch. The `static_ip_mode` row has 0, and so do `system_controller` and `ren_mode`, while `eos_8bit_mode`, `agilent_mode` and the other switches have 1. If one of these functions mishandled its other position, its row would not reveal it. The `eos_char` row has 13, which is well inside its range and says nothing about either end.

The public header is clear about the limits. A write of a switch other than 0 or 1, or of an end-of-string character outside 0 to 255, is refused with 5 and nothing is sent. There is a separate exported function for each setting, so a wrong range passed in just one of them is a plausible mistake, and checking a couple of representatives would not catch it.

I want to put the limit in the table, because the table already carries what differs between settings. A new last member, `limit`, holds the highest value the library sends: 1 for a switch and 255 for `eos_char`. It defaults to 0, meaning that the library has no such limit, so the `keepalive` and `gpib_address` rows can stay as they are. A plain boolean for switches would be simpler, but it would leave `eos_char` needing its own code for the same kind of check.

The alternative is to write out more cases by hand, one for each setting and value. With eight switches and `eos_char`, at two accepted and two refused values each, that makes 36 cases, and a switch added later could easily be forgotten. A loop over the table that skips rows with a `limit` of 0 keeps the values beside the function they belong to.

Take `static_ip_mode` as an example. Its row currently supplies only the write of 0. With a `limit` of 1, the new test writes 0 and then 1, expects status 0 both times, and checks that the argument words are 1 for the direction followed by the value. After each write it sets the variable to 12345 and reads, so the value it compares must have come from the unit. It then writes -1 and 2, and expects 5 with the variable unchanged. For `eos_char` the same steps use 0 and 255 as accepted values, and -1 and 256 as refused ones.

A status of 5 alone does not prove that the unit was left alone. I therefore count the records on the `config` channel before the two refused writes and expect the same count afterwards. A final read must then return `limit`, the last value the unit accepted. The lower end is written first and the upper end last, so each switch is left at 1 when the loop moves on. That avoids running later settings with, for example, `system_controller` turned off, in case the unit ties any of them together.

The closed channel has a similar gap. The failure test expects 6 from `comm_timeout` and `addresses6285` when there is no connection, but it does not ask the other word settings. A helper that walks the table can call each one in both directions, expect 6 and check that the variable keeps its value. I pass the row's accepted value rather than an arbitrary number, because I have not checked whether the range or the channel is tested first on a write. The check should not depend on that order.

The same helper is useful after the injected close. Today the test ends once `keepalive` has returned -1 and the variable still holds 4, so nothing pins down the state the library is left in. The header says that a fault of this kind closes the channel and that only `initEth488` or `create_link` opens the connection again. The next setting should therefore give 6, not another -1 and not a silent reconnect. I leave out a record count here, since the status already settles the matter.

The existing expectations all remain, and the extra member has a default initializer, so rows without it still compile. `SCOPED_TRACE` with the setting's name makes a failure point at the right row, and the value or direction is streamed into the status checks. The property to pin down is that each limited setting accepts both ends of its range, refuses the neighbours outside it without sending them, and reports a closed channel as closed.

@@ -22,22 +22,36 @@
   Setting call;
   int32_t accepted;  // a value the unit takes
   int32_t refused;   // a value the library sends and the unit refuses
+  int32_t limit = 0;  // the library writes only 0 to this; 0: it has no such limit
 };
 
 const Named kSettings[] = {
     {"comm_timeout", 6, comm_timeout, 30, 100000},
-    {"static_ip_mode", 8, static_ip_mode, 0, -1},
+    {"static_ip_mode", 8, static_ip_mode, 0, -1, 1},
     {"keepalive", 12, keepalive, 120, 9000},
     {"gpib_address", 13, gpib_address, 7, 31},
-    {"system_controller", 14, system_controller, 0, -1},
-    {"ren_mode", 15, ren_mode, 0, -1},
-    {"eos_8bit_mode", 16, eos_8bit_mode, 1, -1},
-    {"auto_eos_mode", 17, auto_eos_mode, 1, -1},
-    {"eos_active_mode", 18, eos_active_mode, 1, -1},
-    {"eos_char", 19, eos_char, 13, -1},
-    {"agilent_mode", 27, agilent_mode, 1, -1},
-    {"activate6285", 28, activate6285, 1, -1},
+    {"system_controller", 14, system_controller, 0, -1, 1},
+    {"ren_mode", 15, ren_mode, 0, -1, 1},
+    {"eos_8bit_mode", 16, eos_8bit_mode, 1, -1, 1},
+    {"auto_eos_mode", 17, auto_eos_mode, 1, -1, 1},
+    {"eos_active_mode", 18, eos_active_mode, 1, -1, 1},
+    {"eos_char", 19, eos_char, 13, -1, 255},
+    {"agilent_mode", 27, agilent_mode, 1, -1, 1},
+    {"activate6285", 28, activate6285, 1, -1, 1},
 };
+
+// With the configuration channel closed, each word setting gives 6 in both
+// directions and leaves the variable alone.
+void expectChannelClosed() {
+  for (const Named &s : kSettings) {
+    SCOPED_TRACE(s.name);
+    for (int32_t direction : {0, 1}) {
+      int32_t value = s.accepted;
+      EXPECT_EQ(s.call(direction, &value), 6) << direction;
+      EXPECT_EQ(value, s.accepted);
+    }
+  }
+}
 
 TEST(Parameters, WordSettingsWriteReadAndCopyBack) {
   LinkedUnit u;
@@ -69,6 +83,34 @@
   }
 }
 
+TEST(Parameters, LimitedSettingsTakeBothEndsAndNothingBeyond) {
+  LinkedUnit u;
+  ASSERT_TRUE(u.ready());
+  for (const Named &s : kSettings) {
+    if (s.limit == 0) continue;
+    SCOPED_TRACE(s.name);
+    int32_t value = 0;
+    for (int32_t end : {0, s.limit}) {
+      value = end;
+      ASSERT_EQ(s.call(1, &value), 0) << end;
+      EXPECT_EQ(testlink::argumentsOf(u.last("config")), Bytes().words({1, static_cast<uint32_t>(end)}).bytes());
+      value = 12345;  // so that the value compared is the unit's
+      ASSERT_EQ(s.call(0, &value), 0) << end;
+      EXPECT_EQ(value, end);
+    }
+    const size_t before = u.count("config");
+    for (int32_t beyond : {-1, s.limit + 1}) {
+      value = beyond;
+      EXPECT_EQ(s.call(1, &value), 5) << beyond;
+      EXPECT_EQ(value, beyond);
+    }
+    EXPECT_EQ(u.count("config"), before);
+    // The unit still holds the last value it took.
+    ASSERT_EQ(s.call(0, &value), 0);
+    EXPECT_EQ(value, s.limit);
+  }
+}
+
 TEST(Parameters, ValuesRefusedBeforeSending) {
   LinkedUnit u;
   ASSERT_TRUE(u.ready());
@@ -207,12 +249,15 @@
   // connection is checked first.
   EXPECT_EQ(comm_timeout(2, &value), 6);
   EXPECT_EQ(addresses6285(0, list), 6);
+  expectChannelClosed();
 
   LinkedUnit u({"--fault", "close:config:12"});
   ASSERT_TRUE(u.ready());
   // The unit closes the channel on procedure 12; the library returns -1 and keeps the variable.
   EXPECT_EQ(keepalive(1, &value), -1);
   EXPECT_EQ(value, 4);
+  // The channel stays closed after the fault: no setting opens it again.
+  expectChannelClosed();
 }
 
 }  // namespace
